In the test that presses Play after every channel has ended, the check that every cell shows pictures again can be satisfied by pictures left over from the first play. Make it pass only on pictures shown after the press, so that a cell which stays stale is caught.

The test waits until every channel has been read to its end, records `ShownCount` for each in `before`, clicks `IDC_PLAY` and then waits up to 5000 ms until `HasPicture` holds for every cell. Nothing in the test empties the windows between the two plays. `Picture()` returns the picture as last converted, so a cell probably still holds the final frame of the first play when Play is pressed. The wait can then succeed at its very first evaluation, before the second play has shown anything.

The later wait on `ShownCount` catches a channel that does not play again, but it counts by channel and does not look at the windows. If the counts rise while a cell keeps its old picture, both waits pass. I could also require `ShownCount(c) > before[c]` in the first wait, but that still says nothing about what the cell itself holds. Making each cell black before the press ties the check to the window: `CVideoWnd` already offers `ClearPicture()` publicly, and it takes the window's own lock, so the test can call it safely beside the playback threads.

The clearing has to come before the click, because clearing afterwards could wipe out a picture of the second play. It also has to come after all readers have finished. A channel's thread presumably shows its last frame before it reads past the end, so no late picture should land on a blackened cell. I check each cell with `EXPECT_FALSE(HasPicture(...))` right after clearing it, so that the wait is known to start from black. The 5000 ms limit and the check on the second full play stay as they are.

Take cell 0 holding its last frame, with `ShownCount(0)` equal to `before[0]`. At present `HasPicture` is true for it immediately, even if Play never refreshes the cell. With the clearing, `HasPicture` is false until a new picture reaches cell 0. If none arrives within 5000 ms, the test fails with a message saying that a cell was left black.

@@ -370,6 +370,16 @@
     return EveryChannel(e->ChannelCount(), [&](int c) { return e->Reader(c)->Finished(); });
 }
 
+// Blackens the first `count` cells, so that a picture a cell holds later is
+// one shown after this, not one left from before.
+void BlackenCells(CZoPlayerView* view, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        view->VideoWindow(c)->ClearPicture();
+        EXPECT_FALSE(HasPicture(view->VideoWindow(c)->Picture())) << "cell " << c << " is not black";
+    }
+}
+
 class PlayerViewLayouts : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -443,12 +453,16 @@
             EXPECT_EQ(e->LastShownTime(c), LastFrameTime(files[static_cast<std::size_t>(c)])) << c;
             before[static_cast<std::size_t>(c)] = e->ShownCount(c);
         }
+        // Black before Play: a picture left from the first play would pass
+        // for one of the second.
+        BlackenCells(view, channels);
         view->Button(IDC_PLAY)->click();
         // Every cell shows pictures again, and every channel plays its
         // whole file a second time.
         EXPECT_TRUE(PumpUntil(
             [&] { return EveryChannel(channels, [&](int c) { return HasPicture(view->VideoWindow(c)->Picture()); }); },
-            5000));
+            5000))
+            << "Play at the end left a cell black";
         EXPECT_TRUE(PumpUntil(
             [&] {
                 return EveryReaderFinished(e) && EveryChannel(channels, [&](int c) {
